The setup view's callbacks may come without a model controller, and the questions group then has no model block. The fixture's `makeView` always passes a controller, so a view it makes can never take that path, and a regression there would go unnoticed. Let the setup view tests make a view without a controller. Check that the questions tick still saves and clears its setting, that no model block shows, and that no background work starts. Also cover a start with questions already on, followed by "Turn everything on" and "Done". Existing tests must behave as before.

`makeView` fills in a `SetupView::Callbacks` and sets `callbacks.model = model.get()` unconditionally. The fixture always owns a controller, so every view made this way has one. The header of the view documents a second case, though: `model` defaults to null, and a null pointer means there is no model block in the questions group. The fixture has no way to ask for that, so the null path is a supported configuration that `makeView` cannot reach.

This path deserves its own cases because a pointer that is nearly always set is easy to dereference by accident. The questions tick is the likeliest place for such a slip, since switching it on is what brings the model block up. "Turn everything on" is the next likeliest, because it switches questions on as one of several features. A mistake in either would probably crash the setup window, while views that have a controller would keep working.

The smallest fitting change is a parameter on `makeView`, `bool withModel = true`, which selects between `model.get()` and `nullptr`. The default keeps each existing `makeView()` call on the value it gets now. I could instead build the callbacks by hand inside the new tests, but that would repeat the login and shortcut wiring and could drift from the fixture. I could also reset `model` before calling `makeView`, since `get()` would then return null. That hides the intent, and it also removes the controller whose silence I want to observe.

Keeping the controller alive makes the job check meaningful. Its fetches and installs go into the fixture's `jobs` queue, so `jobs.waiting()` says whether anything asked it to look for a model. With a view that has no controller, the count has to stay at 0 even after questions are switched on. The class comment should then say that a test can keep the controller from the view, because otherwise it reads as if the view always receives it.

Checking that the block is absent needs some care. Calling `isVisibleTo` directly on the result of `findChild<QWidget*>("ModelStatus")` would dereference null if the widget is never created, which is the natural outcome here. The small helper `showsModel` therefore returns true only when the widget exists and would show within the view. I prefer this to requiring a null result, since what matters to the user is that no block appears, not whether an empty hidden widget was built. The looser form belongs only in the cases without a controller.

Take one click on "Search inside documents and answer questions" starting from the default settings. Under the present lines the view holds the controller, so the block appears and its request probably leaves one job waiting. With `makeView(false)` the same click must store `questionSearch` as true and leave the box checked, while `showsModel` gives false and `jobs.waiting()` gives 0. A second click must store false and clear the box, which shows that the tick works in both directions without a block beneath it.

The other starting point is a store where `questionSearch` is already true when the view is built. Here construction itself meets the combination of questions on and no controller, which a click on a finished view does not cover. The second test begins there and expects the tick on and the block absent. It then clicks `everythingButton()` and expects contents, questions and clipboard history to be saved as on and the login item to be enabled. Finally it clicks `doneButton()` and expects `finishes` to be 1, so the window can still be completed.

Nothing in the program has to change, because the null controller is already part of the view's interface. The new cases read settings through `saved()`, so they check the defaults file as well as the boxes. They need no manifest and no run of the main executor, since no controller work should be pending. The one count in them that rests on the controller is the 0 for `jobs.waiting()`, which assumes that constructing a `ModelController` does not itself queue a fetch. Its `Checking` state covers the case where nothing is known yet, so that is probably right.

@@ -31,9 +31,9 @@
 
 using List = std::vector<std::string>;
 
-// Supplies what the view needs besides the store: a model controller, a login item inside the
-// temporary folder, and callbacks that only count or record. `main` and `jobs` are declared before
-// `model`, so they are destroyed after the controller that uses them.
+// Supplies what the view needs besides the store: a model controller, which a test can keep from the
+// view, a login item inside the temporary folder, and callbacks that only count or record. `main`
+// and `jobs` are declared before `model`, so they are destroyed after the controller that uses them.
 class SetupViewTest : public testing::WindowTest {
   protected:
     SetupViewTest() : login(folder + "/config", "/usr/bin/tarvello") {
@@ -50,15 +50,16 @@
     }
 
     // The callbacks capture the fixture and the view works on its store, so a view must not
-    // outlive the test that made it.
-    std::unique_ptr<SetupView> makeView() {
+    // outlive the test that made it. Without `withModel` the view is given no model controller; the
+    // fixture's own still exists, so jobs.waiting() would show anything asked of it.
+    std::unique_ptr<SetupView> makeView(bool withModel = true) {
         SetupView::Callbacks callbacks;
         callbacks.addFolder = [this] { ++folderRequests; };
         callbacks.finish = [this] { ++finishes; };
         callbacks.login = {[this] { return login.isEnabled(); }, [this](bool on) { return login.set(on); },
                            [] { return LoginItem::approvalNote(); }};
         callbacks.shortcutRecording = [this](bool recording) { notices.push_back(recording); };
-        callbacks.model = model.get();
+        callbacks.model = withModel ? model.get() : nullptr;
         auto view = std::make_unique<SetupView>(*store, std::move(callbacks));
         view->show();
         return view;
@@ -205,6 +206,43 @@
     EXPECT_EQ(view->tick(QStringLiteral("/data/Projects")), nullptr);
 }
 
+// Whether the model block shows in the view; a view without a controller need not even have one.
+bool showsModel(const SetupView& view) {
+    const auto* block = view.findChild<QWidget*>("ModelStatus");
+    return block && block->isVisibleTo(&view);
+}
+
+TEST_F(SetupViewTest, WithoutAModelControllerTheQuestionsTickWorksAlone) {
+    auto view = makeView(false);
+    QCheckBox* questions = tick(*view, "Search inside documents and answer questions");
+    ASSERT_NE(questions, nullptr);
+    questions->click();
+    EXPECT_TRUE(saved().questionSearch);
+    EXPECT_TRUE(questions->isChecked());
+    EXPECT_FALSE(showsModel(*view));
+    EXPECT_EQ(jobs.waiting(), 0u) << "nothing looks for a model";
+
+    questions->click();
+    EXPECT_FALSE(saved().questionSearch);
+    EXPECT_FALSE(questions->isChecked());
+}
+
+// Questions are on before the view exists, so building it meets the missing controller at once.
+TEST_F(SetupViewTest, WithoutAModelControllerThePageCanStillBeCompleted) {
+    store->update([](TarvelloSettings& s) { s.questionSearch = true; });
+    auto view = makeView(false);
+    EXPECT_TRUE(tick(*view, "Search inside documents and answer questions")->isChecked());
+    EXPECT_FALSE(showsModel(*view));
+
+    view->everythingButton()->click();
+    const TarvelloSettings s = saved();
+    EXPECT_TRUE(s.indexContents && s.questionSearch && s.clipboard.enabled);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(jobs.waiting(), 0u);
+    view->doneButton()->click();
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(SetupViewTest, TurnEverythingOnSwitchesTheFeaturesAndOpenAtLogin) {
     // A folder list that differs from the default shows that the button leaves it alone, and the
     // empty keyword list shows that it fills in the web rows.
